The render benchmarks repeat several pieces of code. The steady-clock arithmetic for elapsed seconds is spelled out at each measurement, and the loop that repeats work for a minimum time exists twice, as does the pair of triangles that covers the picture. The sample-scene viewport set-up is also written twice, so the plain shaded frame and its variants can drift apart and stop being comparable. Please have each of these exist once. The benchmark names, arguments, workloads and counters must keep their present meaning, so that new figures can still be compared with old ones.

These benchmarks are only useful when their figures can be compared with each other, and several of them depend on code that is copied instead of shared. I count four kinds of repetition: elapsed seconds, the loop that runs for a minimum time, the two triangles that cover the picture, and the viewport showing the sample scene. They all have the same weakness: a change made to one copy and missed in the other alters a comparison without any compiler complaint.

The most serious case is the viewport. `BM_ShadedFrame` builds a `TSampleScene` of 224 by 224, binds `OnRequestExtents` and `OnRedraw`, sets the client size, selects `vmShade` and calls `ZoomExtents`. The constructor of `TFrameVariant` does the same in the same order, except that `Form == 1` selects `vmEnvironmentMap`. Form 0 is meant to be the same plain frame, but only two matching blocks of text make that true. If someone made the scene finer in one of them, the two benchmarks would measure different work.

I put that set-up into `ShowSampleScene`, which takes the viewport and the mode, because the mode is the one thing that differs. The order stays as it is: handlers first, then size, mode and `ZoomExtents`. Setting the mode afterwards would probably give the same fit, but it could cost a repaint in the wrong mode, and I have no reason to depend on that.

`BM_ShadedFrame` also needs the scene itself, because its `triangles` counter reads `scene.Sphere.Triangles`. I therefore keep the scene as a function-local static in `ShowSampleScene` and return a const reference to it. The two handlers can go on using it without a capture, as they do today, and the reference stays valid because the object lives as long as the program. The scene is still built before the measuring loop starts, since control passes its declaration during set-up. One side effect is that both benchmarks now share one scene object instead of holding one each. That is safe, because the object is const and `Draw` is a const member.

An alternative would be to write `BM_ShadedFrame` as `TFrameVariant(0)`. I decide against it because the struct also carries the environment map and background picture cases, and it would have to move above the simplest shaded benchmark. The counter would still need access to the scene. A small set-up function gives both users what they share and leaves the special cases where they belong.

For the clock, the expression that casts a `steady_clock` difference to `duration<double>` and calls `count()` is written out in `MemcpyBytesPerSecond`, in the large-triangle fill, in `SecondsPerFrame` and in `BM_ShadedFrameForms`. `SecondsSince` replaces it in all four. The benchmarks that take their own start time keep doing so, because the fill adds up many short intervals while the frame forms measure one long interval around the whole loop.

Two of those four places also share the surrounding loop: read the clock, repeat until a limit has passed, count the rounds. `MeanSeconds` takes the limit and the work and returns the mean seconds per call. `SecondsPerFrame` wants exactly that value. `MemcpyBytesPerSecond` wants a rate, so it divides the bytes of one copy by the mean. I make the work a template parameter and not a `std::function`, so that the compiler can inline the lambda and no indirect call is added to the measured time.

The rate formula changes its form but not its value. Suppose 300 copies take 0.3 seconds. The present code computes `2.0 * kPixels * 4 * 300 / 0.3`, which is 8000 times `kPixels` bytes per second. With the helper, the mean is 0.001 seconds, and `2.0 * kPixels * 4 / 0.001` is again 8000 times `kPixels`. Only the last bits of the floating-point result can differ, which is far below the noise of a timing.

I also check the case of zero rounds, which would need the whole limit to pass between two consecutive clock reads. `SecondsPerFrame` divides by zero there today and gives infinity, and `MeanSeconds` does the same. The memcpy rate is 0 today in that case, and dividing a finite number by an infinite mean also gives 0. A guard would therefore be new behaviour for a case that practically does not occur, and I leave it out.

The covering triangles go into `CoverPicture`, which takes the frame, the depth, the colour and the alpha. The corners and their order stay the same, so the shared diagonal is rasterised as before. Take the translucent benchmark with `layers` 10, `nearFirst` true and `k` 0: `i` is 9, `z` is about 0.82, and `c` is 360 reduced to 8 bits, which is 104. Today both `RasteriseTriangle` calls receive that depth and the values 104, 100, 200 and 90. `CoverPicture` passes the same values to the same two calls. In the fill benchmark both calls stay between the start time and `SecondsSince`, so the measured interval still contains only the drawing.

Nothing outside these benchmarks has to change, since the helpers have internal use only and call the rasteriser and the viewport exactly as today. The registrations, the units, and the names `of_memcpy`, `of_plain` and `triangles` stay. In `BM_ShadedFrameForms` I replace just the elapsed-time expression. Its own frame count and the `std::max` guard remain, because the benchmark library controls that loop and `MeanSeconds` cannot.

A unit test would add little here, because the results are timings. What I want to confirm is that the program compiles without warnings about the ignored return value in `TFrameVariant`, and that every benchmark still runs. The `triangles` counter must be the same number as before, since it does not depend on the machine. Form 0 of the variants should give an `of_plain` close to 1, and form 1 must still paint in `vmEnvironmentMap`. The `of_memcpy` share should stay within its usual spread between runs.

@@ -43,19 +43,37 @@
   return p;
 }
 
+// Two triangles at depth z that together cover the picture.
+void CoverPicture(TFrame& frame, float z, uint8_t r, uint8_t g, uint8_t b, uint8_t alpha) {
+  RasteriseTriangle(frame.Target(), At(0, 0, z), At(kWidth, 0, z), At(kWidth, kHeight, z), r, g, b, alpha);
+  RasteriseTriangle(frame.Target(), At(0, 0, z), At(kWidth, kHeight, z), At(0, kHeight, z), r, g, b, alpha);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Repeats work until limit has passed; the mean seconds of one call.
+template <typename TWork>
+double MeanSeconds(std::chrono::milliseconds limit, const TWork& work) {
+  const auto start = std::chrono::steady_clock::now();
+  int rounds = 0;
+  while (std::chrono::steady_clock::now() - start < limit) {
+    work();
+    ++rounds;
+  }
+  return SecondsSince(start) / rounds;
+}
+
 // Bytes per second that memcpy moves (read plus written), measured once.
 double MemcpyBytesPerSecond() {
   static const double rate = [] {
     std::vector<uint32_t> a(kPixels, 1), b(kPixels, 2);
-    const auto start = std::chrono::steady_clock::now();
-    int rounds = 0;
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(300)) {
+    const double seconds = MeanSeconds(std::chrono::milliseconds(300), [&] {
       std::memcpy(b.data(), a.data(), kPixels * 4);
       benchmark::DoNotOptimize(b.data());
-      ++rounds;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return 2.0 * kPixels * 4 * rounds / seconds;
+    });
+    return 2.0 * kPixels * 4 / seconds;
   }();
   return rate;
 }
@@ -98,9 +116,8 @@
       state.ResumeTiming();
     }
     const auto start = std::chrono::steady_clock::now();
-    RasteriseTriangle(frame.Target(), At(0, 0, z), At(kWidth, 0, z), At(kWidth, kHeight, z), 200, 100, 50, 255);
-    RasteriseTriangle(frame.Target(), At(0, 0, z), At(kWidth, kHeight, z), At(0, kHeight, z), 200, 100, 50, 255);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    CoverPicture(frame, z, 200, 100, 50, 255);
+    seconds += SecondsSince(start);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPixels));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixels * 12));
@@ -170,8 +187,7 @@
       const int i = nearFirst ? layers - 1 - k : k;
       const float z = 0.1f + 0.8f * i / layers;
       const uint8_t c = static_cast<uint8_t>(40 * i);
-      RasteriseTriangle(frame.Target(), At(0, 0, z), At(kWidth, 0, z), At(kWidth, kHeight, z), c, 100, 200, 90);
-      RasteriseTriangle(frame.Target(), At(0, 0, z), At(kWidth, kHeight, z), At(0, kHeight, z), c, 100, 200, 90);
+      CoverPicture(frame, z, c, 100, 200, 90);
     }
     frame.AlphaBuffer.Draw(frame.Rows(), frame.ZBuffer);
   }
@@ -182,19 +198,26 @@
     ->ArgNames({"layers", "near_first"})
     ->Unit(benchmark::kMillisecond);
 
-// A whole shaded paint of about 100,000 triangles lit per corner by the two default
-// lights: wallpaper, buffers, projection, lighting, rasterising and blending.
-void BM_ShadedFrame(benchmark::State& state) {
+// Makes viewport show the sample scene of about 100,000 triangles in mode, at the
+// picture's size and fitted to the view. Returns the scene, which all viewports share.
+const TSampleScene& ShowSampleScene(TNavoViewport& viewport, TNavoViewportMode mode) {
   static const TSampleScene scene(224, 224);
-  TNavoViewport viewport;
   viewport.OnRequestExtents = [](TNavoViewport&, T3DCoordinate& min, T3DCoordinate& max) {
     min = scene.Min();
     max = scene.Max();
   };
   viewport.OnRedraw = [](TNavoViewport& v) { scene.Draw(v); };
   viewport.SetClientSize(kWidth, kHeight);
-  viewport.SetViewportMode(vmShade);
+  viewport.SetViewportMode(mode);
   viewport.ZoomExtents();
+  return scene;
+}
+
+// A whole shaded paint of about 100,000 triangles lit per corner by the two default
+// lights: wallpaper, buffers, projection, lighting, rasterising and blending.
+void BM_ShadedFrame(benchmark::State& state) {
+  TNavoViewport viewport;
+  const TSampleScene& scene = ShowSampleScene(viewport, vmShade);
   for (auto _ : state) {
     viewport.Paint();
     benchmark::DoNotOptimize(viewport.DrawingBuffer().Bits());
@@ -209,15 +232,7 @@
 struct TFrameVariant {
   TNavoViewport Viewport;
   explicit TFrameVariant(int Form) {
-    static const TSampleScene scene(224, 224);
-    Viewport.OnRequestExtents = [](TNavoViewport&, T3DCoordinate& min, T3DCoordinate& max) {
-      min = scene.Min();
-      max = scene.Max();
-    };
-    Viewport.OnRedraw = [](TNavoViewport& v) { scene.Draw(v); };
-    Viewport.SetClientSize(kWidth, kHeight);
-    Viewport.SetViewportMode(Form == 1 ? vmEnvironmentMap : vmShade);
-    Viewport.ZoomExtents();
+    ShowSampleScene(Viewport, Form == 1 ? vmEnvironmentMap : vmShade);
     if (Form == 1) Viewport.EnvironmentMap().LoadResource("SKY");
     if (Form == 2) {
       TBitmap picture(2000, 1500);
@@ -231,13 +246,7 @@
     }
   }
   double SecondsPerFrame() {
-    const auto start = std::chrono::steady_clock::now();
-    int frames = 0;
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(500)) {
-      Viewport.Paint();
-      ++frames;
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
+    return MeanSeconds(std::chrono::milliseconds(500), [this] { Viewport.Paint(); });
   }
 };
 
@@ -253,7 +262,7 @@
     benchmark::DoNotOptimize(frame.Viewport.DrawingBuffer().Bits());
     ++frames;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   state.counters["of_plain"] = seconds / static_cast<double>(std::max<int64_t>(frames, 1)) / plain;
 }
 BENCHMARK(BM_ShadedFrameForms)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
